On Linux and the other non-Apple systems, our random bytes come from a single system call. Where that call is unavailable, because the kernel or C library does not implement it (ENOSYS) or a sandbox refuses it (EPERM), constructing the operating system's random source throws and the program cannot start, even though the kernel's random devices are usually still there. Please make the source work in those environments too, without using bytes from before the kernel has gathered its initial entropy. If the devices cannot deliver either, the error should name the device that failed. Other failures of the call should be reported as today.

On the platforms that are not Apple's, `fill_from_os` depends on one call: `getrandom` on Linux and `getentropy` in the last branch. On Linux, a result below zero is retried for EINTR, and any other errno becomes a `std::system_error` labelled "getrandom". The `getentropy` branch throws on any non-zero result, labelled "getentropy". Neither branch separates a call that failed from a call that does not exist in this environment.

That distinction matters because of when the first block is taken. The `random_source` constructor calls `refill()` straight away, so that a source that cannot deliver fails early. This is the right policy, but it means that an unavailable system call stops the program at startup. A kernel without the call answers ENOSYS, and a sandbox with a system call filter often answers EPERM. In both situations `/dev/urandom` is normally still present and readable, so the program gives up although usable random bytes are within reach.

I therefore want a second route, taken only for those two errno values. I put the test in a small predicate, `call_is_missing`, because both branches need the same answer. EPERM belongs there because it is not an error that `getrandom` documents for its own use, so in practice it comes from a filter in front of the call. Every other errno, apart from EINTR on Linux, which is still retried, still reaches the existing throw with the existing label, so a real failure of a working call is not hidden.

The obvious shortcut is to open `/dev/urandom` and read it, but that loses a property. By default `getrandom` waits until the kernel's pool has been initialised, whereas `/dev/urandom` on Linux may answer before that point. The fallback should not deliver bytes that the main route would have waited for. So the first use polls `/dev/random` for readability, which is the usual way to learn that the kernel has gathered entropy, and only then reads from `/dev/urandom`. I do not read the bytes from `/dev/random` itself, because older kernels make its readers block again whenever their entropy estimate runs low.

The wait should happen once per process rather than once per block. On those older kernels `/dev/random` can stop being readable later, although the pool remains initialised, and a poll before each block could then stall a running program for no benefit. A function-local static initialised by a lambda gives this directly. Its initialisation is thread-safe, and if the lambda throws, the static stays uninitialised and the next use tries again.

I considered keeping the `/dev/urandom` descriptor open for the life of the process, which would save an open and a close per fill. The drawback is that code which closes all descriptors, as daemon setup often does, would leave the stored number free to be reused by an unrelated file, and we would then read that file as random data. Opening the device for each fill avoids this. The source fetches whole blocks, so the extra calls are probably not noticeable. For the same reason I do not remember that the system call is missing: one failed call per fill is cheap.

The descriptor needs to be released when a read throws, so I wrap it in a small class, `device`, whose destructor closes it. If `open` fails, the constructor throws before there is anything to close, and the destructor does not run. Copying is deleted because two owners would close the same number twice. The class also keeps the path, so each error it raises names the device concerned. That changes one thing a user can see: if the call is missing and the device fails as well, the exception carries the device's errno and path instead of "getrandom" or "getentropy".

Reading needs the same care that the `getrandom` loop already takes. A read may be interrupted, so EINTR leads to another try, and it may return fewer bytes than requested, so the loop continues from `done`. A read of zero bytes has no counterpart in the present code. It would mean end of file, for example when something other than the real device sits at that path, and retrying would loop forever, so I report it as EIO. The poll also retries on EINTR, and it reports EIO if it returns without POLLIN being set.

Take a request for 256 bytes on a kernel without `getrandom`. Today the call returns -1 with ENOSYS, the EINTR test does not match, and a `std::system_error` labelled "getrandom" leaves the constructor. With the fallback, `call_is_missing(ENOSYS)` is true and `done` is 0, so `fill_from_device` receives the whole span. If the first read returns 200 bytes, the second asks for the remaining 56, and the fill completes normally. With EFAULT instead of ENOSYS, the predicate is false and the same "getrandom" exception is thrown as before.

For the `getentropy` branch, take a 600-byte span, which is served in chunks of 256, 256 and 88 bytes. If the first chunk fails with EPERM, today's code throws at once, while the new code reads all 600 bytes from the device. If the refusal came only at the second chunk, `done` would be 256, and `out.subspan(done)` would pass on just the last 344 bytes. Passing the remainder keeps the handover correct wherever in the loop it happens, and the same expression serves the Linux loop.

Some surrounding details follow from this. `open`, `poll`, `read` and `close` need `fcntl.h`, `poll.h` and `unistd.h` on Linux as well, so these includes move under one condition that excludes Apple. The helpers sit under the same condition, since on Apple nothing would call them and the compiler would warn about unused functions. The opening comment should mention the fallback, and the constructor's comment should say that a wait for the kernel's first entropy also falls there, because that wait can now happen by either route.

A test that passes its own filler to the constructor never enters this code, so it should see no difference. To pin the new behaviour, a test can fork a child, install a filter that answers `getrandom` with ENOSYS or EPERM, and check that the operating system's source can be constructed and supplies several blocks. A second child whose filter also refuses to open the devices should get a `std::system_error` whose text contains the path of `/dev/random`, as that is the first one opened. A third, with `getrandom` answering EINVAL, should still see "getrandom" in the message.

@@ -1,4 +1,5 @@
-// random_source.cpp — the block buffer of random bytes and the operating system's filler.
+// random_source.cpp — the block buffer of random bytes and the operating system's filler, which
+// falls back on the kernel's random devices where the system call is missing.
 #include "platform/random_source.hpp"
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <sys/random.h>
 #elif defined(__APPLE__)
 #include <cstdlib>
-#else
+#endif
+
+#if !defined(__APPLE__)
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,82 @@
     p[i] = 0;
   }
 }
+
+#if !defined(__APPLE__)
+
+// Whether the error says that the system call is not to be had here at all: a kernel without it
+// answers ENOSYS, a sandbox that filters it often EPERM.
+bool call_is_missing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// A device open for reading, closed again on every way out. Its errors name the path.
+class device {
+ public:
+  explicit device(const char* path) : path_(path) {
+    do {
+      fd_ = open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      fail(errno);
+    }
+  }
+
+  ~device() {
+    close(fd_);
+  }
+
+  device(const device&) = delete;
+  device& operator=(const device&) = delete;
+
+  void wait_until_readable() const {
+    pollfd request{fd_, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+    if ((request.revents & POLLIN) == 0) {
+      fail(EIO);
+    }
+  }
+
+  // An end of file counts as an error, since a random device has none.
+  void read_exactly(std::span<std::uint8_t> out) const {
+    std::size_t done = 0;
+    while (done < out.size()) {
+      const ssize_t got = read(fd_, out.data() + done, out.size() - done);
+      if (got > 0) {
+        done += static_cast<std::size_t>(got);
+      } else if (got == 0) {
+        fail(EIO);
+      } else if (errno != EINTR) {
+        fail(errno);
+      }
+    }
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error, std::generic_category(), path_);
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// /dev/urandom may answer before the kernel has gathered its first entropy, so the first use
+// waits until /dev/random is readable. Later uses do not: the pool stays initialised, while
+// /dev/random can run dry again on older kernels.
+void fill_from_device(std::span<std::uint8_t> out) {
+  [[maybe_unused]] static const bool seeded = [] {
+    device("/dev/random").wait_until_readable();
+    return true;
+  }();
+  device("/dev/urandom").read_exactly(out);
+}
+
+#endif
 
 void fill_from_os(std::span<std::uint8_t> out) {
 #if defined(__linux__)
@@ -38,6 +119,10 @@
       if (errno == EINTR) {
         continue;
       }
+      if (call_is_missing(errno)) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     done += static_cast<std::size_t>(got);
@@ -49,6 +134,10 @@
   for (std::size_t done = 0; done < out.size();) {
     const std::size_t chunk = std::min<std::size_t>(256, out.size() - done);
     if (getentropy(out.data() + done, chunk) != 0) {
+      if (call_is_missing(errno)) {
+        fill_from_device(out.subspan(done));
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getentropy");
     }
     done += chunk;
@@ -59,7 +148,7 @@
 }  // namespace
 
 // The first block is taken at once, so a source that cannot deliver fails before the dialogue
-// begins.
+// begins. A wait for the kernel's first entropy, by system call or by device, falls here too.
 random_source::random_source(filler fill) : fill_(std::move(fill)) {
   refill();
 }
